The tests for the configuration dialog do not show that OK looks at each box separately. No case changes the user name, so an OK that ignored that box would still pass. Nothing covers a box holding only blanks, a blank in the middle of a text, or a real change in one box together with stray blanks in others. Extend the tests so that every box the ECP layout shows is tried alone with such input, and the hidden second parameter is tried with blanks only. A failure should name the box. Leave the existing checks as they are.

The contract of OK in frmConfigLogic is stated per box: any box that, without its leading and trailing blanks, differs from its value makes the typed texts the dialog's values, and the result is Changed. Otherwise the result is Unchanged. There are five boxes, so the tests should show that each box that can be typed into takes part in the comparison. The present table of cases does this only partly.

The rows that expect Changed alter the letter case of the password, give a different device id, and clear the qualifier. None of them gives a different UserName. Suppose OK compared four boxes and forgot that one. Typing "station9" over a stored "station" would then return Unchanged and the user's entry would be lost, yet no row of the table would notice.

The second gap is in the kinds of text. A cleared qualifier is typed as an empty string, but a user can just as well leave a few blanks behind. With "CLINIC" stored and three blanks typed, the trimmed text is empty and differs from "CLINIC", so the contract gives Changed, and the values keep the three blanks as typed. An OK that took a box of blanks for an untouched box would pass today. The new checks expect Changed there and would fail for such an OK.

I could add one row per box and per kind of text to the existing table. That makes sixteen rows of five strings each, in which the one differing string is hard to spot and a missing combination is easy to overlook. Looping over the boxes suits the rule better, because the rule is the same for each of them. A pointer to member selects the field of WebConfigValues, and a name beside it goes into the failure message. The loop starts from a copy of the stored values and overwrites one field, so the other four are certain to match.

For each shown box I use four entries: the stored text with two blanks on both sides, the stored text plus a "9", the stored text with a blank after its first character, and blanks only. The first must be Unchanged and leave the stored values in place. The other three must be Changed and give back the typed values. For WebDeviceID the inner blank turns "MAC-1" into "M AC-1", which trimming at the ends does not repair, so it pins down that only the outer blanks are ignored.

Parameter2 needs separate treatment. The setup passes "x" for it, and the ECP layout drops that, so the stored value is empty. Blanks typed there trim to an empty text and must be Unchanged, which is the opposite of what blanks mean in a filled box. One row in the table covers this. I do not add a row with real text in that box, because the layout hides it and a user cannot type there. Whether OK should react to such text is a separate question, which these tests should not settle.

One more row combines a real change with harmless blanks: " station", "secret " and "MAC-2" typed over "station", "secret" and "MAC-1". The device id alone decides the result, but the typed texts are taken as a whole, so the blanks around the user name and the password have to come back too. An OK that copied only the differing box, or stored trimmed texts, would fail this row. The loop cannot show this, since it touches one box at a time.

The comment beside the Setup call in the table test says that the stored empty Parameter2 matches the empty fifth box of every case. With a row that has two blanks in that box the sentence becomes false, so it has to say that the fifth box is empty or holds only blanks. The description at the top should also mention that a box of blanks counts as empty, because the new checks rely on it. The test now uses std::string directly, so it should include the string header itself instead of depending on another header for it.

The loop should check three things after each OK: the returned result, the same result from Result(), and the complete value set from Values(). Comparing the complete set matters in both directions, since an Unchanged result must not let the padded text through and a Changed result must not lose the other boxes. Each typing needs a new dialog, so that a result or value from one entry cannot influence the next. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -2,11 +2,14 @@
  * Checks the logic behind the web configuration dialog without any widgets. Setup fills the boxes
  * and labels from the stored values. OK or Cancel then closes the dialog with a ConfigResult,
  * which Values() and Result() report afterwards. OK compares each typed box, trimmed, with the
- * stored value and takes the boxes only when one differs; Cancel keeps the stored values.
+ * stored value and takes the boxes only when one differs; Cancel keeps the stored values. A box
+ * that holds only blanks counts as empty.
  */
 #include "controllers/config_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace calvetor::capture {
 namespace {
@@ -17,6 +20,20 @@
     return a.UserName == b.UserName && a.Password == b.Password && a.WebDeviceID == b.WebDeviceID &&
            a.Parameter1 == b.Parameter1 && a.Parameter2 == b.Parameter2;
 }
+
+// The boxes that the ECP layout shows, so a test can type into one at a time; the name tells in a
+// failure message which box it was.
+struct Box {
+    std::string WebConfigValues::*text;
+    const char* name;
+};
+
+const Box kShownBoxes[] = {
+    {&WebConfigValues::UserName, "UserName"},
+    {&WebConfigValues::Password, "Password"},
+    {&WebConfigValues::WebDeviceID, "WebDeviceID"},
+    {&WebConfigValues::Parameter1, "Parameter1"},
+};
 
 TEST(ConfigDialog, SetupForEcpRelabelsAndHidesTheSecondParameter) {
     frmConfigLogic dialog;
@@ -53,11 +70,17 @@
         {{"station", "Secret", "MAC-1", "CLINIC", ""}, ConfigResult::Changed, "letter case"},
         {{"station", "secret", "MAC-2 ", "CLINIC", ""}, ConfigResult::Changed, "device id"},
         {{"station", "secret", "MAC-1", "", ""}, ConfigResult::Changed, "qualifier cleared"},
+        {{"station", "secret", "MAC-1", "CLINIC", "  "},
+         ConfigResult::Unchanged,
+         "only blanks in the hidden parameter"},
+        {{" station", "secret ", "MAC-2", "CLINIC", ""},
+         ConfigResult::Changed,
+         "device id, with blanks around other boxes"},
     };
     for (const Case& item : cases) {
         frmConfigLogic dialog;
         // Parameter2 "x" is dropped by the ECP layout, so the stored Parameter2 stays "" and
-        // matches the empty fifth box of every case.
+        // matches the fifth box of every case, which is empty or holds only blanks.
         dialog.Setup(1, stored.UserName, stored.Password, stored.WebDeviceID, stored.Parameter1,
                      "x");
         // OK returns the result and Result() must repeat it, so the window can read the outcome
@@ -73,6 +96,37 @@
     }
 }
 
+TEST(ConfigDialog, OkJudgesEachShownBoxOnItsOwn) {
+    const WebConfigValues stored{"station", "secret", "MAC-1", "CLINIC", ""};
+    struct Entry {
+        std::string text;
+        ConfigResult result;
+        const char* why;
+    };
+    for (const Box& box : kShownBoxes) {
+        const std::string& text = stored.*box.text;
+        // Only the outer blanks are ignored; a blank inside the text is a change.
+        const Entry entries[] = {
+            {"  " + text + "  ", ConfigResult::Unchanged, "blanks on both sides"},
+            {text + "9", ConfigResult::Changed, "one more character"},
+            {text.substr(0, 1) + " " + text.substr(1), ConfigResult::Changed, "blank inside"},
+            {"   ", ConfigResult::Changed, "only blanks"},
+        };
+        for (const Entry& entry : entries) {
+            WebConfigValues typed = stored;
+            typed.*box.text = entry.text;
+            frmConfigLogic dialog;
+            dialog.Setup(1, stored.UserName, stored.Password, stored.WebDeviceID,
+                         stored.Parameter1, "");
+            EXPECT_EQ(dialog.OK(typed), entry.result) << box.name << ": " << entry.why;
+            EXPECT_EQ(dialog.Result(), entry.result) << box.name << ": " << entry.why;
+            const WebConfigValues& expected =
+                entry.result == ConfigResult::Changed ? typed : stored;
+            EXPECT_TRUE(dialog.Values() == expected) << box.name << ": " << entry.why;
+        }
+    }
+}
+
 TEST(ConfigDialog, CancelChangesNothing) {
     frmConfigLogic dialog;
     dialog.Setup(1, "station", "secret", "MAC-1", "CLINIC", "");
